The tests for the player's parts mostly use values far from the documented limits, so a limit that moved or an inclusive comparison that turned strict could pass unnoticed. Please extend them to cover playlist addresses and protocol whitelists, size against rate and ties in program choice, and the frame queue's preset limits, hard byte bound, room reporting and exact early and late margins. The audio clock's resync limit and the timeline's jump limits need checks from both sides, and both need checks after a reset. Every existing check must stay, and player behaviour must not change.

The tests describe each part's behaviour well, but mostly with inputs that sit far from the point where the behaviour changes. The headers state fairly exact contracts: a resync limit of 0.04 s, jump limits of 0.5 s and 10 s, a hard bound of one and a half times the byte budget, and margins that include their edge. A test that passes for a wide range of limits does not protect any of these numbers, so I want inputs close to each of them.

The audio clock shows the problem clearly. Its present test hands in a block at 4.08 when the previous block ends at 4.1, and then one at 10.0 when the previous block ends at 4.2. The first is slightly early and the second is 5.8 s late. Any resync limit between zero and 5.8 s gives the same two runs, so kResyncS could grow a hundredfold and the test would still pass.

I therefore put one block at three quarters of kResyncS past the end and another at one and a half times kResyncS past it. With a first block of 48000 frames at 0.0, the block at 1.03 has to stay in run one and end at 1.1. After a further block, one at 1.26 follows an end of 1.2 and has to open run two, ending at 1.36. Stream position 1.25 then reads as media time 1.31, because the new run begins at position 1.2.

Between those two blocks I hand in one at 0.2, 0.9 s before the current end. The header says that an earlier block plays on where the previous one ended, whatever the distance. The present case covers only 0.02 s of that. The clock's media_time is not const and may discard marks it has passed, so I only ask for increasing positions, as the present test does.

The timeline has the same gap. Its present leaps are a step from about zero to 1000.0 and a kept step of roughly 5 s, which leaves the 10 s limit almost free to move. The fall back is 25 s, far beyond 0.5 s. I choose a fall back of 0.24 s, which has to be kept, then a step of 8.92 s that is kept and one of 11.46 s that is smoothed. The last one maps 21.5 to 10.04, directly after the item at 10.0. A fall back to 3.0 then has to land on 10.08, which also shows that a second jump builds on the first.

Reset is the other missing subject. For the audio clock I change both the rate and the channel count, from 48000 stereo to 44100 mono, because leftover state would then show up in the numbers. After the reset there are no runs, no written frames and no media time. Then 22050 floats are half a second, and a block at 7.0 ends at 7.5. If the old channel count survived, written_s would report 0.25 instead.

For the timeline, a jump leaves an offset of 15.04 before the reset, so a surviving offset would turn 2.0 into 17.04. The header does not say whether jumps() returns to zero on reset, while it does say so for the audio clock's runs. I therefore record the count straight after the reset and compare against that value, which avoids asserting something the interface leaves open. Resetting into each mode also shows that the argument takes effect: 100.0 becomes 2.08 with forward jumps smoothed and stays 100.0 without.

In the frame queue, the present overflow test limits the count to 4 and gives a budget of 1 << 20 bytes. Twelve frames of 16 bytes are 192 bytes, so only the count bound is ever used. The documented byte bound has no check, although it is the one that matters for large pictures. With a budget of 72 bytes the bound is 108. Six frames make 96 bytes and fit, while a seventh would make 112. I avoid a budget of 64, whose bound of 96 would equal six frames exactly and make the result depend on how equality is treated.

After ten pushes that queue has to hold six frames and 96 bytes with four overflow drops, and the oldest remaining frame is at 1.0. I then take the frame at 2.25, which skips four older due frames, and check that the overflow count is still 4. The header reserves that counter for frames pushed out by push(), so frames skipped during presentation must not be mixed in.

The margins of take_due need exact arithmetic. The present early case has a frame 0.05 s ahead and a margin of 0.06, so strict and inclusive comparisons agree. A frame at 1.25 with the clock at 1.0 and a margin of 0.25 separates them, and eighths and quarters are exact in binary, so rounding cannot decide the result. The same works for lateness: 0.25 s behind with a limit of 0.25 is still shown, while 0.375 s behind is discarded.

Several of these checks only need the time of the frame that comes out. A small helper that returns that time, or -1 when nothing is due, keeps them to one line each; the frames in these tests never have negative times. I leave the present checks in their longer form, since one of them also looks at the dropped count. For wait_for_room I pass a zero timeout. A second thread would exercise the wake-up, but its result would depend on scheduling, and the answer to whether there is room can be checked without it.

The presets are documented with numbers, yet the present checks only cap the HLS budget at 25 full HD frames and 3 s. The documented 96 MiB holds 12 such frames, so the budget could double without a failure. I compare all six preset values directly and keep the two looser checks, because they state the reason for the numbers.

For input options, the test name promises playlists anywhere, but its only schemeless playlist address ends in the extension. I add one with a query after it, one behind a file scheme, and an http address in the middle of a path, which must not count. A playlist on disk also passes the URL test, so the remark that a local path is never HLS is too broad and has to be narrowed. The whitelist follows the scheme and not the extension, which deserves its own short test.

Program choice needs a case where size and rate disagree: 1280x720 at 5000 kbit/s has to pick index 1, although the rate belongs to index 2. Wishes larger and smaller than every candidate pick the ends of the list. With no wish, the first of two equal highest rates wins. I leave out candidates whose sizes are only partly known, because the header does not settle how they rank against the others. The only new include is chrono, for the timeout.

@@ -2,6 +2,7 @@
 // queue, the audio clock and the stream timeline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "rivulo/player/audio_clock.h"
@@ -22,8 +23,9 @@
     return "<absent>";
 }
 
-// The scheme check ignores case, and a path that ends in .m3u8 counts as network input even
-// without a scheme. The file and ftp schemes and lookalikes such as httpx do not count.
+// The scheme check ignores case and looks only at the start. An address with .m3u8 anywhere in it
+// counts as network input whatever its scheme. Without .m3u8, the file and ftp schemes and
+// lookalikes such as httpx do not count.
 TEST(InputOptionsTest, NetworkTestIgnoresCaseAndFindsPlaylistsAnywhere) {
     struct Case {
         const char* url;
@@ -31,15 +33,29 @@
     } cases[] = {
         {"http://a/b.mp4", true}, {"HTTPS://A/B", true}, {"/media/x.M3U8", true}, {"/media/clip.mp4", false},
         {"file:///a.mp4", false}, {"ftp://a/b", false},  {"httpx://a", false},    {"", false},
+        {"/media/x.m3u8?start=5", true}, {"file:///a/x.m3u8", true},
+        {"/mirror/http://a/b.mp4", false}, {"http:/a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_network_url(c.url), c.network) << c.url;
     EXPECT_TRUE(is_hls_input("http://a/x", "hls"));
     EXPECT_TRUE(is_hls_input("http://a/x", "applehttp"));
     EXPECT_FALSE(is_hls_input("http://a/x", "mov,mp4,m4a,3gp,3g2,mj2"));
-    // A network address with no known demuxer name is still taken as HLS; a local path never is,
-    // whatever the demuxer.
+    // A network address with no known demuxer name is still taken as HLS; a local path without
+    // .m3u8 never is, whatever the demuxer.
     EXPECT_TRUE(is_hls_input("http://a/x", nullptr));
+    EXPECT_TRUE(is_hls_input("http://a/x", ""));
     EXPECT_FALSE(is_hls_input("/local/x.mp4", "hls"));
+    EXPECT_FALSE(is_hls_input("/local/x.mp4", nullptr));
+    EXPECT_FALSE(is_hls_input("/local/x.mp4", ""));
+    // A playlist on disk passes the URL test, and the name may hold both words.
+    EXPECT_TRUE(is_hls_input("/local/x.m3u8", "hls,applehttp"));
+}
+
+TEST(InputOptionsTest, TheWhitelistFollowsTheSchemeNotThePlaylistName) {
+    EXPECT_EQ(protocol_whitelist_for("http://a/b.mp4"), "http,https,tls,tcp,crypto");
+    EXPECT_EQ(protocol_whitelist_for("https://a/x.m3u8"), "http,https,tls,tcp,crypto");
+    EXPECT_EQ(protocol_whitelist_for("/media/clip.mp4"), "file,crypto");
+    EXPECT_EQ(protocol_whitelist_for("/media/x.m3u8"), "file,crypto");
 }
 
 TEST(InputOptionsTest, NetworkInputsGetTheNetworkSetWithAWhitelistAndTheRealProbeOption) {
@@ -115,6 +131,8 @@
         {&known, 1280, 720, 0, 1},      {&known, 1920, 1080, 5000, 2}, {&known, 0, 700, 0, 1},
         {&known, 0, 0, 900, 0},         {&known, 0, 0, 0, 2},          {&rates_only, 1280, 720, 2400, 1},
         {&rates_only, 1280, 720, 0, 0}, {&rates_only, 0, 0, 6000, 2},
+        // The nearer size wins even where the wished rate belongs to another program.
+        {&known, 1280, 720, 5000, 1},   {&known, 320, 180, 5000, 0},   {&known, 3840, 2160, 800, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(best_matching_program(*c.programs, c.width, c.height, c.tbr), c.expected)
@@ -124,6 +142,9 @@
     EXPECT_EQ(best_matching_program({}, 1, 1, 1), -1);
     // Same size twice: the bit rate decides.
     EXPECT_EQ(best_matching_program({{1280, 720, 1000000}, {1280, 720, 3000000}}, 1280, 720, 2900), 1);
+    EXPECT_EQ(best_matching_program({{1280, 720, 1000000}, {1280, 720, 3000000}}, 1280, 720, 1100), 0);
+    // No wish and the highest rate twice: the first of the two.
+    EXPECT_EQ(best_matching_program({{640, 360, 800000}, {1280, 720, 5000000}, {1920, 1080, 5000000}}, 0, 0, 0), 1);
 }
 
 // Pixels are filled with ones and the height is bytes / 8 at width 2, so the default 16 bytes make
@@ -135,6 +156,13 @@
     f.width = 2;
     f.height = static_cast<int32_t>(bytes / 8);
     return f;
+}
+
+// The time of the frame that take_due() hands out, or -1 when none is due. The frames in these
+// tests never have negative times.
+double due_pts(FrameQueue& q, double clock_s, double early_s, double late_s) {
+    const auto due = q.take_due(clock_s, early_s, late_s);
+    return due ? due->frame.pts_s : -1.0;
 }
 
 // Limits are given as count, bytes and span, and the queue is full once any one of them is
@@ -165,6 +193,36 @@
     EXPECT_LE(hls.max_span_s, 3.0);
 }
 
+TEST(FrameQueueTest, PresetsHoldTheirDocumentedLimits) {
+    const FrameQueueLimits file = file_queue_limits();
+    EXPECT_EQ(file.max_frames, 8u);
+    EXPECT_EQ(file.max_bytes, size_t{64} << 20);
+    EXPECT_DOUBLE_EQ(file.max_span_s, 1.0);
+    const FrameQueueLimits hls = hls_queue_limits();
+    EXPECT_EQ(hls.max_frames, 180u);
+    EXPECT_EQ(hls.max_bytes, size_t{96} << 20);
+    EXPECT_DOUBLE_EQ(hls.max_span_s, 3.0);
+}
+
+TEST(FrameQueueTest, RoomComesBackWhenFramesLeave) {
+    const std::chrono::milliseconds no_wait(0);
+    FrameQueue q;
+    q.set_limits({3, 1000, 10.0});
+    EXPECT_TRUE(q.wait_for_room(no_wait));
+    for (int i = 0; i < 3; ++i) q.push(frame_at(i * 0.25));
+    EXPECT_EQ(q.bytes(), 48u);
+    EXPECT_FALSE(q.wait_for_room(no_wait));
+    // Taking one frame gives back its bytes and its place.
+    EXPECT_DOUBLE_EQ(due_pts(q, 0.0, 0.0, 0.1), 0.0);
+    EXPECT_EQ(q.bytes(), 32u);
+    EXPECT_FALSE(q.full());
+    EXPECT_TRUE(q.wait_for_room(no_wait));
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_DOUBLE_EQ(due_pts(q, 100.0, 0.0, 1000.0), -1.0);
+}
+
 TEST(FrameQueueTest, PushingPastTheLimitsDropsTheOldestAtTheHardBound) {
     FrameQueue q;
     q.set_limits({4, 1 << 20, 100.0});
@@ -178,6 +236,25 @@
     auto due = q.take_due(100.0, 0.0, 1000.0);
     ASSERT_TRUE(due);
     EXPECT_DOUBLE_EQ(due->frame.pts_s, 11 * 0.04);
+}
+
+TEST(FrameQueueTest, TheHardBoundHoldsForBytesToo) {
+    FrameQueue q;
+    // One and a half times 72 bytes is 108: six frames make 96 bytes, a seventh would make 112.
+    q.set_limits({100, 72, 100.0});
+    for (int i = 0; i < 6; ++i) q.push(frame_at(i * 0.25));
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.overflow_drops(), 0u);
+    for (int i = 6; i < 10; ++i) q.push(frame_at(i * 0.25));
+    EXPECT_EQ(q.size(), 6u);
+    EXPECT_EQ(q.bytes(), 96u);
+    EXPECT_EQ(q.overflow_drops(), 4u);
+    // Frames 0 to 3 went, so the oldest one left is at 1.0.
+    EXPECT_DOUBLE_EQ(due_pts(q, 1.0, 0.0, 0.1), 1.0);
+    // Frames skipped on the way to a due one are not overflow.
+    EXPECT_DOUBLE_EQ(due_pts(q, 2.25, 0.0, 0.1), 2.25);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.overflow_drops(), 4u);
 }
 
 TEST(FrameQueueTest, TakesTheNewestDueFrameAndNothingTooLate) {
@@ -203,6 +280,21 @@
     auto next = q.take_due(2.05, 0.0, 0.1);
     ASSERT_TRUE(next);
     EXPECT_DOUBLE_EQ(next->frame.pts_s, 2.0);
+}
+
+// Every time here is a multiple of 1/8, which is exact in binary, so rounding decides nothing.
+TEST(FrameQueueTest, BothMarginsIncludeTheirEdge) {
+    FrameQueue q;
+    q.set_limits({100, 1 << 20, 100.0});
+    q.push(frame_at(1.25));
+    EXPECT_DOUBLE_EQ(due_pts(q, 1.0, 0.125, 0.25), -1.0);
+    EXPECT_EQ(q.size(), 1u);  // too early: it waits
+    EXPECT_DOUBLE_EQ(due_pts(q, 1.0, 0.25, 0.25), 1.25);
+    q.push(frame_at(2.0));
+    EXPECT_DOUBLE_EQ(due_pts(q, 2.25, 0.0, 0.25), 2.0);
+    q.push(frame_at(3.0));
+    EXPECT_DOUBLE_EQ(due_pts(q, 3.375, 0.0, 0.25), -1.0);
+    EXPECT_EQ(q.size(), 0u);  // too late: it is gone
 }
 
 TEST(FrameQueueTest, SpentBuffersComeBackForFramesOfTheSameSize) {
@@ -239,6 +331,48 @@
     EXPECT_DOUBLE_EQ(*clock.end_time(), 11.0);
 }
 
+TEST(AudioClockTest, OnlyAGapPastTheResyncLimitStartsARun) {
+    AudioClock clock;
+    clock.reset(48000, 2);
+    clock.begin_block(0.0, 48000);
+    // 0.03 s after the end at 1.0: absorbed.
+    clock.begin_block(1.0 + 0.75 * AudioClock::kResyncS, 4800);
+    EXPECT_EQ(clock.runs(), 1);
+    EXPECT_NEAR(*clock.end_time(), 1.1, 1e-9);
+    // An earlier time plays on, however far back it lies.
+    clock.begin_block(0.2, 4800);
+    EXPECT_EQ(clock.runs(), 1);
+    EXPECT_NEAR(*clock.end_time(), 1.2, 1e-9);
+    // 0.06 s after the end: a gap, so the new run begins at 1.26.
+    clock.begin_block(1.2 + 1.5 * AudioClock::kResyncS, 4800);
+    EXPECT_EQ(clock.runs(), 2);
+    EXPECT_NEAR(*clock.media_time(1.15), 1.15, 1e-9);
+    EXPECT_NEAR(*clock.media_time(1.25), 1.31, 1e-9);
+    EXPECT_NEAR(*clock.end_time(), 1.36, 1e-9);
+}
+
+TEST(AudioClockTest, AResetForgetsTheOldStreamAndTakesTheNewFormat) {
+    AudioClock clock;
+    clock.reset(48000, 2);
+    clock.begin_block(3.0, 48000);
+    clock.add_written_floats(96000);
+    EXPECT_TRUE(clock.started());
+    EXPECT_EQ(clock.written_frames(), 48000);
+    clock.reset(44100, 1);
+    EXPECT_EQ(clock.rate(), 44100);
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.runs(), 0);
+    EXPECT_EQ(clock.written_frames(), 0);
+    EXPECT_FALSE(clock.media_time(0.5));
+    EXPECT_FALSE(clock.end_time());
+    // One channel now: 22050 floats are half a second.
+    clock.begin_block(7.0, 22050);
+    clock.add_written_floats(22050);
+    EXPECT_DOUBLE_EQ(clock.written_s(), 0.5);
+    EXPECT_DOUBLE_EQ(*clock.media_time(0.25), 7.25);
+    EXPECT_DOUBLE_EQ(*clock.end_time(), 7.5);
+}
+
 TEST(StreamTimelineTest, JumpsAreSmoothedOverAndOrdinaryTimesKept) {
     // Without leaps expected, a step forward is kept, but a step back to 5.0 goes on from the last
     // time plus one frame, 30.04. Later times keep the same offset of 25.04.
@@ -261,5 +395,38 @@
     EXPECT_EQ(leaping.jumps(), 1);
 }
 
+TEST(StreamTimelineTest, OnlyStepsPastTheLimitsAreJumps) {
+    StreamTimeline t(true);
+    EXPECT_NEAR(t.map(0.0, 0.04), 0.0, 1e-9);
+    EXPECT_NEAR(t.map(1.0, 0.04), 1.0, 1e-9);
+    EXPECT_NEAR(t.map(0.8, 0.04), 0.8, 1e-9);  // 0.24 s back, under kBackwardJumpS
+    EXPECT_NEAR(t.map(1.04, 0.04), 1.04, 1e-9);
+    EXPECT_NEAR(t.map(10.0, 0.04), 10.0, 1e-9);  // 8.92 s ahead, under kForwardJumpS
+    EXPECT_EQ(t.jumps(), 0);
+    EXPECT_NEAR(t.map(21.5, 0.04), 10.04, 1e-9);  // 11.46 s ahead
+    EXPECT_EQ(t.jumps(), 1);
+    // A second jump goes on from the smoothed times.
+    EXPECT_NEAR(t.map(3.0, 0.04), 10.08, 1e-9);
+    EXPECT_EQ(t.jumps(), 2);
+}
+
+TEST(StreamTimelineTest, AResetDropsTheOffsetAndTakesTheNewMode) {
+    StreamTimeline t(false);
+    t.map(0.0, 0.04);
+    t.map(20.0, 0.04);
+    EXPECT_NEAR(t.map(5.0, 0.04), 20.04, 1e-9);
+    t.reset(true);
+    const int jumps = t.jumps();
+    EXPECT_NEAR(t.map(2.0, 0.04), 2.0, 1e-9);
+    EXPECT_NEAR(t.map(2.04, 0.04), 2.04, 1e-9);
+    EXPECT_EQ(t.jumps(), jumps);
+    EXPECT_NEAR(t.map(100.0, 0.04), 2.08, 1e-9);
+    EXPECT_EQ(t.jumps(), jumps + 1);
+    // Back to the mode that keeps leaps ahead.
+    t.reset(false);
+    EXPECT_NEAR(t.map(2.0, 0.04), 2.0, 1e-9);
+    EXPECT_NEAR(t.map(100.0, 0.04), 100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::rivulo
